The viewer, the value changer and the kind picker give no sign of what an entry designates before it is run. A user who mistypes a code, or picks one that no object carries, learns nothing from the window itself. Under the entry field, each dialog should say how many objects of the drawing carry the value, following the typing and the chosen option, and again when the window becomes active. An entry without a usable code should get a short instruction instead, and -99 in the kind picker should read as every type. Looking must not move the current object.

The three dialogs are thin: a field, some options, and buttons that hand the text to a form. In the places I am concerned with, the viewer puts its combo under the options, the changer sets up two line edits with placeholders, and the picker puts its combo alone in a frame. None of them says anything about the text in the field. The user finds out what an entry covers only by running it.

That is awkward mostly for the value changer, because its command rewrites a tag on every object that holds the typed value. A typing error there can select nothing, or select a different set of objects from the one intended. The placeholders "valeur actuelle" and "nouvelle valeur" explain the roles of the two boxes, but not the reach of the first one. The pickers have a milder form of the same problem, since their combos are editable and accept codes outside the list.

What I want is one line of text under the field, recomputed as the text changes. The computation differs between the dialogs, but the display and the moments of refreshing do not. I therefore put the common part into a small `CountLabel`, a `QLabel` that holds a `std::function<QString()>` and exposes `Recount`. Each dialog supplies its own function and connects its own field.

For the count itself, the program already has `GetObjIname`, its siblings and `CountCategory`. They are documented as starting from the page and not restoring the current object. That is acceptable for a command, but not for something that happens on every keystroke, because merely typing would then change what the canvas treats as current. `FindAllByTag` returns the matching handles and leaves both the current object and the running search alone, so `CountText` takes the size of that list.

The cost should be small. `iName` and `iGroup` are indexed by the canvas from the start, and `iType` becomes indexed at its first search. Building a vector of handles only to take its size is a little wasteful for a value that many objects share, but a keystroke happens at human speed. I prefer that to a second counting path that could drift away from the canvas search.

In the pickers the text is a list entry or something typed, and its value is what stands before the first colon. `EntryValue` and `EntryCode` already define that rule, so `CodeOf` simply chains them and gives `nullopt` when either one refuses. Writing my own parsing here would be a mistake, because the label could then call an entry good while the form refuses it. When there is no code, the label shows the instruction in `kCodeHint`.

Take the viewer by kind, with "12" in the combo. Today the dialog displays the text and nothing else. With the label, "12" has no colon, so `CodeOf` gives nothing and the line reads "Rentrez un nombre entier suivi de 2 points". Once the text is "12 :", the code is 12, and if four objects have `iName` equal to "12" the line reads "4 objets portent cette valeur". If there are none, it reads "Aucun objet ne porte cette valeur".

The viewer has one subtlety: the same number means different objects by kind and by group. The function therefore asks `form_.ByGroup()` each time instead of remembering a key. Choosing an option refills the combo, and refilling empties it first, so `editTextChanged` fires on the way to the new text even when that text equals the old one. No extra call is needed in the option handlers. The label is built before the form loads, while the combo is still empty, so its first text is the instruction and the key is not consulted yet.

The kind picker has two special codes. Its form refuses 0, so I treat 0 like a missing code and show the instruction. The code -99 stands for every kind, and no object is expected to carry it as a tag, so a plain search would report that no object has the value, which would mislead. "-99 :" therefore gives "Tous les types d'éléments". I do not total the kinds, because the picker only hands over the code and what the caller covers with it is the caller's business.

In the changer the value is free text, and its command compares the tag with the text as given. The label does the same and passes `text1_->text()` untouched, so a stray trailing space shows up as no match before the command runs. With the iGroup option and "7" typed, three matching objects give "3 objets portent cette valeur", where today the window says nothing. With no option chosen or an empty first box, the line asks for both.

The first box also serves "Go Variable", where it holds a piece of text to replace inside identifiers. The count is not a forecast for that command. This is why the wording states a fact about the value, namely how many objects carry it, and does not announce how many will be changed. The option handler has to call `Recount` after it stores `form_.option`, because choosing an option does not alter the text and so no text signal would follow.

The changer is modeless, and so is the viewer outside "ETIQ", so the drawing can change while the dialog is open. A count taken at the last keystroke would then be stale. I could listen to the canvas, but that brings listener registration and lifetime questions for one line of text. Qt passes `WindowActivate` on to the visible children of a window, so the label recounts when the user comes back. While the window stays in the background, the old figure remains, which I accept.

One small difference remains in the viewer. The label searches for the code written in decimal, so "05 :" counts the objects tagged "5". The scan compares the value text, so it probably looks for "05" there. The count query it returns reads the value as a number, so the label agrees with that figure, and I leave the rest alone. The buttons also stay enabled whatever the label says: the form remains the only judge of an entry, and any message it raises on refusal still appears.

A test can find the line by its object name `lblCount`. It should pin down the singular, plural and zero wordings, the instruction for text without a colon, and the change of count when the viewer goes from kinds to groups. For the picker it should check "0 :" and "-99 :", and for the changer the effect of clicking an option after typing. The most valuable check is that `CurrentObject()` is the same before and after typing. Sending `WindowActivate` to the label after altering a tag covers the return to a modeless window.

@@ -4,17 +4,26 @@
  * GoVariable or Ok, and accepts only when that call returns true, so a refused entry keeps the
  * window open. Widgets carry object names so that findChild can locate them. The Show functions
  * create heap dialogs that delete themselves on close, while PickKind runs its picker on the
- * stack.
+ * stack. Under its entry field each dialog has a CountLabel, which says how many objects carry
+ * the value entered; it only informs, and the form alone decides whether an entry is taken.
  */
 #include "tools/TagToolWindows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ombreval::tools {
 namespace {
@@ -46,6 +55,48 @@
   combo->clear();
   combo->addItems(entries);
   combo->setEditText(text);
+}
+
+// The line under an entry field that says how many objects the entry designates. The dialog
+// connects Recount to its field; the label also recounts when its window becomes active, because
+// the drawing can change behind a modeless window.
+class CountLabel : public QLabel {
+ public:
+  CountLabel(std::function<QString()> describe, QWidget* parent)
+      : QLabel(parent), describe_(std::move(describe)) {
+    setObjectName(QStringLiteral("lblCount"));
+    Recount();
+  }
+
+  void Recount() { setText(describe_()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Recount();
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> describe_;
+};
+
+// Shown by the pickers while their text holds no code that can be taken.
+const QString kCodeHint = QStringLiteral("Rentrez un nombre entier suivi de 2 points");
+
+// The code before the colon of a picker's text; nullopt when there is none.
+std::optional<std::int16_t> CodeOf(const QString& text) {
+  const std::optional<QString> value = EntryValue(text);
+  return value ? EntryCode(*value) : std::nullopt;
+}
+
+// FindAllByTag leaves the current object and any running search alone, unlike the GetObj counts,
+// so the text can be asked for at each keystroke.
+QString CountText(canvas::Canvas& canvas, const QString& tagName, const QString& value) {
+  const std::size_t count =
+      canvas.FindAllByTag(tagName.toStdString(), value.toStdString()).size();
+  if (count == 0) return QStringLiteral("Aucun objet ne porte cette valeur");
+  if (count == 1) return QStringLiteral("1 objet porte cette valeur");
+  return QStringLiteral("%1 objets portent cette valeur").arg(static_cast<qulonglong>(count));
 }
 
 }  // namespace
@@ -73,6 +124,18 @@
   auto* inFrame = new QVBoxLayout(frame);
   inFrame->addLayout(options);
   inFrame->addWidget(cboTags_);
+  // The key is read at each count, since the same code means other objects by group.
+  auto* count = new CountLabel(
+      [this, model = &view.Model()] {
+        const std::optional<std::int16_t> code = CodeOf(cboTags_->currentText());
+        if (!code) return kCodeHint;
+        const QString key = form_.ByGroup() ? QStringLiteral("iGroup") : QStringLiteral("iName");
+        return CountText(*model, key, QString::number(*code));
+      },
+      frame);
+  inFrame->addWidget(count);
+  // Refilling the combo empties it first, so a change of option recounts through this too.
+  connect(cboTags_, &QComboBox::editTextChanged, count, &CountLabel::Recount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(go);
@@ -127,13 +190,26 @@
   // The two boxes carry no caption of their own: say which is which while they are empty.
   text1_->setPlaceholderText(QStringLiteral("valeur actuelle"));
   text2_->setPlaceholderText(QStringLiteral("nouvelle valeur"));
+  // The value is looked for as typed, spaces included, as the form compares it.
+  auto* count = new CountLabel(
+      [this, model = &canvas] {
+        const QString key = form_.TagKey();
+        const QString value = text1_->text();
+        if (key.isEmpty() || value.isEmpty()) {
+          return QStringLiteral("Choisissez une option et rentrez la valeur actuelle");
+        }
+        return CountText(*model, key, value);
+      },
+      this);
+  connect(text1_, &QLineEdit::textChanged, count, &CountLabel::Recount);
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(QString::fromLatin1(captions[i]), frame);
     option->setObjectName(QString::fromLatin1(options[i].first));
     inFrame->addWidget(option);
     // The option is captured by value, so each button keeps its own option after the loop.
-    connect(option, &QRadioButton::clicked, this, [this, value = options[i].second] {
+    connect(option, &QRadioButton::clicked, this, [this, count, value = options[i].second] {
       form_.option = value;
+      count->Recount();
       text1_->setFocus();
     });
   }
@@ -147,6 +223,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(text1_);
+  layout->addWidget(count);
   layout->addWidget(text2_);
   layout->addLayout(buttons);
   connect(go, &QPushButton::clicked, this, [this] { Run(false); });
@@ -175,6 +252,18 @@
   Fill(cboTags_, form_.Entries(), form_.text);
   auto* inFrame = new QVBoxLayout(frame);
   inFrame->addWidget(cboTags_);
+  auto* count = new CountLabel(
+      [this, model = &canvas] {
+        const std::optional<std::int16_t> code = CodeOf(cboTags_->currentText());
+        // The form refuses 0 as it refuses a text without a code.
+        if (!code || *code == 0) return kCodeHint;
+        // -99 stands for every kind and is no object's tag.
+        if (*code == -99) return QStringLiteral("Tous les types d'éléments");
+        return CountText(*model, QStringLiteral("iName"), QString::number(*code));
+      },
+      frame);
+  inFrame->addWidget(count);
+  connect(cboTags_, &QComboBox::editTextChanged, count, &CountLabel::Recount);
   auto* ok = Button(QStringLiteral("cmdGo"), QStringLiteral("&Ok"), this);
   ok->setDefault(true);
   auto* cancel = Button(QStringLiteral("cmdCancel"), QStringLiteral("&Annuler"), this);
